The Access SQL tests compare most translations only as text. The plug-in's TOP query, in particular, is never run against a Molecules table. A translation could therefore match the expected string and still fail in SQLite or return the wrong rows.

The tests should run the TOP form on rows whose names tie, and check that its separately matched pieces select the same rows. They should also run a sample of the user-written syntax and Like on table columns. A failed table setup in these tests must be reported. Existing test names and checks stay.

The translation's output is SQL text, and its real purpose is to make SQLite return the rows that Access users expect. Comparing that text with a literal pins the spelling, but it does not show that SQLite accepts the statement or that the rows are right. FunctionsOnAConnection does execute translated statements, but it does so through a local lambda that no other test can use.

That lambda, one, also has a narrow view of the answer. It prepares the statement, steps it once and returns column 0 of the first row. This is enough for a scalar such as the result of UCase, but it says nothing about how many rows come back or in what order. For a TOP query, the count and the order are exactly what matters.

There is a smaller weakness in the same test. The sqlite3_exec call that creates table t and fills it discards its return code. If the collation ACCESS_TEXT were missing, the setup would fail silently, and the first sign would be an "<error>" from a later SELECT. I want that failure reported where it happens.

The most valuable case is the plug-in's TOP form. The program adds rowid as the last sort key so that names tied in the ORDER BY are cut at the limit lightest first, because the cache stores its rows in ascending MassMI. To check this I need a table where several names are equal under ACCESS_TEXT, and where ID order and insertion order disagree. Otherwise, a tie-break on ID would pass unnoticed.

I therefore use six rows in ascending mass. The names glucose, Glucose and GLUCOSE have IDs 30, 20 and 10 and masses 101.5, 102.5 and 103.5. Zebra is lighter, at 100.5, while D-Alanine at 104.5 and Bz at 105.5 are heavier. The ID column is a plain INTEGER and not a primary key, because an INTEGER PRIMARY KEY would become the rowid itself and the two orders could no longer differ.

With TOP 2 and the mass window from 100 to 105, the inner ORDER BY puts D-Alanine first and then the three glucose spellings in rowid order. The limit keeps IDs 50 and 30, and the outer sort by MassMI returns 30 before 50. With TOP 3, ID 20 joins them, so the answer is 30, 20, 50. A tie-break on ID would choose 10 for TOP 2, and the test would fail. Under the present text comparison, the same statement yields only a string, and none of these rows is ever seen.

A limit larger than the number of matches deserves a case too. TOP 200 returns the five rows inside the window in mass order, starting with Zebra. Bz stays out because 105.5 is above the upper bound. This shows that the condition is applied and that the outer sort covers the whole result.

matchTopForm needs the same treatment, because an engine can use its pieces instead of the full translation. If the two paths disagree, the same query gives different rows depending on which one runs. I assemble columns, where, nameKey and n into one SQLite statement and compare its rows with those of the translated statement for each limit from 1 to 6. The expected row count is the smaller of the limit and 5, so two empty or failed answers cannot count as agreement across the range.

The condition with two minus signs is also worth running. The where piece separates them into two tokens, since SQLite would read two adjacent minus signs as the start of a comment. For MassMI > --101, the piece has to select the five rows heavier than 101. If the rest of the line became a comment, the comparison would have no right-hand side, and the statement would fail to prepare.

For the syntax that users write, I choose expressions whose values are easy to work out by hand. SELECT 7 Mod 4, True, False gives 3, 1 and 0, and SELECT 5--3 gives 8. The date case puts one row on each bound and one at 23:00 between them, so only the middle row may come back, which checks both the literal format and the strict comparisons. DISTINCTROW with TOP 3 in descending order gives Zebra, glucose and D-Alanine, because the collation treats the three glucose spellings as equal.

Like on a column differs from calling accessLike directly, because the pattern passes through the translator and then through the function registered on the connection. The pattern C#H##O# is useful here: the # characters stand inside a text and must not be taken for date delimiters. I also keep a malformed pattern in a WHERE clause, since it must make the query fail and not simply match no rows.

A gtest fixture is the obvious way to share the connection, but TEST and TEST_F cannot be mixed in one suite. FunctionsOnAConnection would have to leave AccessText, and its name would change for anyone who filters on it. A small class that opens the connection in its constructor and closes it in its destructor avoids this. It also closes the handle on early exits, which the present ASSERT_TRUE after sqlite3_open does not do. The query helper in the database test utilities does not fit, because it opens a file on its own connection without registerAccessSql.

The shared reader steps to the end of the statement, joins the columns of a row with a vertical bar and shows NULL as "<null>". When preparing or stepping fails, it appends "<error>", so a query that breaks halfway cannot pass for a short result. In FunctionsOnAConnection, one becomes a thin wrapper that takes the first entry, or "<error>" if there is none. Its statements each produce a single row or an error, so stepping further does not alter what the existing checks receive.

The class cannot use ASSERT in its constructor, because that macro returns from the enclosing function. I use EXPECT there and call registerAccessSql only when the open succeeded. The exec helper expects SQLITE_OK and prints SQLite's message, which covers both table t and the new tables. All of this stays within the tests, and the expected rows follow from the documented order and the translations already pinned as text.

@@ -1,4 +1,5 @@
-// Access SQL on SQLite: the translation of statements, the text order of names and Like.
+// Access SQL on SQLite: the translation of statements, the rows the translated statements give,
+// the text order of names and Like.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -24,6 +25,75 @@
     const int rc = accessdb::translateSql(sql, out);
     EXPECT_FALSE(out.empty());
     return rc;
+}
+
+using Rows = std::vector<std::string>;
+
+// A database in memory that runs translated statements; closed at the end.
+class AccessConnection {
+  public:
+    // The connection needs the registration before the translated SQL can use UCase, LCase, Len,
+    // Left, Right, Mid, Nz, the Access Like and the ACCESS_TEXT collation.
+    AccessConnection() {
+        const int rc = sqlite3_open(":memory:", &h_);
+        EXPECT_EQ(rc, SQLITE_OK);
+        EXPECT_TRUE(rc == SQLITE_OK && accessdb::registerAccessSql(h_));
+    }
+    ~AccessConnection() { sqlite3_close(h_); }
+    AccessConnection(const AccessConnection&) = delete;
+    AccessConnection& operator=(const AccessConnection&) = delete;
+
+    // Runs SQLite text that gives no rows.
+    void exec(const std::string& sql) {
+        EXPECT_EQ(sqlite3_exec(h_, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(h_);
+    }
+
+    // Rows of SQLite text, the columns of each joined by "|" and NULL as "<null>"; a failure to
+    // prepare or to step adds "<error>" as the last row.
+    Rows rows(const std::string& sql) {
+        Rows out;
+        sqlite3_stmt* st = nullptr;
+        int rc = sqlite3_prepare_v2(h_, sql.c_str(), -1, &st, nullptr);
+        while (rc == SQLITE_OK || rc == SQLITE_ROW) {
+            rc = sqlite3_step(st);
+            if (rc != SQLITE_ROW) break;
+            std::string row;
+            for (int i = 0; i < sqlite3_column_count(st); ++i) {
+                const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
+                if (i > 0) row += '|';
+                row += t ? t : "<null>";
+            }
+            out.push_back(row);
+        }
+        if (rc != SQLITE_DONE) out.push_back("<error>");
+        sqlite3_finalize(st);
+        return out;
+    }
+
+    // Rows of an Access statement.
+    Rows run(const std::string& access) { return rows(translated(access)); }
+
+    // Rows in ascending MassMI, as the cache stores them. Three names differ only in case, and
+    // their IDs run against the rowid, so a tie cut by ID would show.
+    void addMolecules() {
+        exec("CREATE TABLE Molecules(ID INTEGER, MassMI REAL, Formula TEXT COLLATE ACCESS_TEXT, "
+             "Name TEXT COLLATE ACCESS_TEXT);"
+             "INSERT INTO Molecules VALUES(40, 100.5, 'C2H6', 'Zebra'),"
+             "(30, 101.5, 'C6H12O6', 'glucose'),(20, 102.5, 'C6H12O6', 'Glucose'),"
+             "(10, 103.5, 'C6H12O6', 'GLUCOSE'),(50, 104.5, 'C3H7NO2', 'D-Alanine'),"
+             "(60, 105.5, 'C6H6', 'Bz')");
+    }
+
+  private:
+    sqlite3* h_ = nullptr;
+};
+
+// The plug-in's TOP form over all rows of addMolecules but the heaviest.
+std::string topForm(int n) {
+    return "SELECT * FROM (SELECT TOP " + std::to_string(n) +
+           " ID, MassMI, Name FROM Molecules WHERE (MassMI > 100.000000) AND (MassMI < "
+           "105.000000) ORDER BY Name) ORDER BY MassMI;";
 }
 
 // TOP n becomes LIMIT n inside the subquery, and rowid is added after Name so that rows with equal
@@ -40,6 +110,37 @@
                               "(MassMI > 1.000000) AND (MassMI < 2.000000) ORDER BY MassMI ASC "
                               "LIMIT 200;";
     EXPECT_EQ(translated(limit), limit);
+}
+
+TEST(AccessSql, ThePluginsTopFormCutsTiesLightestFirst) {
+    AccessConnection db;
+    db.addMolecules();
+    // D-Alanine is first by name; of the three equal names the lightest follow it.
+    EXPECT_EQ(db.run(topForm(2)), (Rows{"30|101.5|glucose", "50|104.5|D-Alanine"}));
+    EXPECT_EQ(db.run(topForm(3)),
+              (Rows{"30|101.5|glucose", "20|102.5|Glucose", "50|104.5|D-Alanine"}));
+    // A limit above the number of matches gives them all, in the order of the outer ORDER BY.
+    EXPECT_EQ(db.run(topForm(200)),
+              (Rows{"40|100.5|Zebra", "30|101.5|glucose", "20|102.5|Glucose", "10|103.5|GLUCOSE",
+                    "50|104.5|D-Alanine"}));
+}
+
+TEST(AccessSql, ThePiecesGiveTheRowsOfTheTranslation) {
+    AccessConnection db;
+    db.addMolecules();
+    accessdb::TopForm f;
+    for (int n = 1; n <= 6; ++n) {
+        ASSERT_TRUE(accessdb::matchTopForm(topForm(n), f)) << n;
+        const Rows pieces = db.rows("SELECT * FROM (SELECT " + f.columns +
+                                    " FROM Molecules WHERE " + f.where + " ORDER BY " + f.nameKey +
+                                    ", rowid LIMIT " + std::to_string(f.n) + ") ORDER BY MassMI");
+        EXPECT_EQ(pieces.size(), size_t(std::min(n, 5))) << n;
+        EXPECT_EQ(pieces, db.run(topForm(n))) << n;
+    }
+    // Two minus signs in the condition negate twice; as a comment they would leave no operand.
+    ASSERT_TRUE(accessdb::matchTopForm("SELECT * FROM (SELECT TOP 5 ID, MassMI FROM Molecules WHERE "
+                                       "MassMI > --101 ORDER BY Name) ORDER BY MassMI", f));
+    EXPECT_EQ(db.rows("SELECT count(*) FROM Molecules WHERE " + f.where), Rows{"5"});
 }
 
 TEST(AccessSql, ThePluginsTopFormInPieces) {
@@ -112,6 +213,27 @@
     EXPECT_EQ(translated("SELECT 5--3"), "SELECT 5- -3"); // never an SQLite comment
 }
 
+TEST(AccessSql, TheSubsetUsersWriteRuns) {
+    AccessConnection db;
+    db.addMolecules();
+    EXPECT_EQ(db.run("SELECT TOP 3 [ID], [Name] FROM [Molecules]").size(), 3u);
+    // Names that differ only in case are one distinct name.
+    EXPECT_EQ(db.run("select distinctrow top 3 Name from Molecules order by Name desc"),
+              (Rows{"Zebra", "glucose", "D-Alanine"}));
+    EXPECT_EQ(db.run("SELECT Name & \" (\" & Formula & ')' FROM Molecules WHERE Name = \"zebra\""),
+              Rows{"Zebra (C2H6)"});
+    EXPECT_EQ(db.run("SELECT 7 Mod 4, True, False"), Rows{"3|1|0"});
+    EXPECT_EQ(db.run("SELECT 5--3"), Rows{"8"});
+    EXPECT_EQ(db.run("SELECT TOP 1 a.Name FROM Molecules a, Molecules b ORDER BY a.Name"),
+              Rows{"Bz"});
+    // Both bounds are strict, so only the row between them is left.
+    db.exec("CREATE TABLE T(d TEXT);"
+            "INSERT INTO T VALUES('2024-01-31 22:30:00'),('2024-01-31 23:00:00'),"
+            "('2024-02-01 00:00:00')");
+    EXPECT_EQ(db.run("SELECT * FROM T WHERE d > #1/31/2024 10:30 PM# AND d < #2024-02-01#"),
+              Rows{"2024-01-31 23:00:00"});
+}
+
 TEST(AccessSql, RefusesWhatIsNotOneSelect) {
     // Anything other than a single SELECT is refused as DB_NOT_READ_ONLY, including an empty
     // statement; a SELECT that cannot be parsed, such as one with an impossible date, is refused
@@ -203,25 +325,25 @@
     EXPECT_FALSE(accessLike("x", "\xED\xA0\x80")); // a surrogate
 }
 
+TEST(AccessText, LikeOnTheColumnsOfATable) {
+    AccessConnection db;
+    db.addMolecules();
+    EXPECT_EQ(db.run("SELECT Name FROM Molecules WHERE Name Like 'g*' ORDER BY ID"),
+              (Rows{"GLUCOSE", "Glucose", "glucose"}));
+    EXPECT_EQ(db.run("SELECT Name FROM Molecules WHERE Name Like '[!g]*' ORDER BY ID"),
+              (Rows{"Zebra", "D-Alanine", "Bz"}));
+    // Within a text, # is a wildcard and opens no date.
+    EXPECT_EQ(db.run("SELECT count(*) FROM Molecules WHERE Formula Like 'C#H##O#'"), Rows{"3"});
+    // A malformed pattern fails the statement instead of matching no row.
+    EXPECT_EQ(db.run("SELECT ID FROM Molecules WHERE Name Like '[x'"), Rows{"<error>"});
+}
+
 TEST(AccessText, FunctionsOnAConnection) {
-    sqlite3* h = nullptr;
-    ASSERT_EQ(sqlite3_open(":memory:", &h), SQLITE_OK);
-    // The connection needs this registration before the translated SQL can use UCase, LCase, Len,
-    // Left, Right, Mid, Nz, the Access Like and the ACCESS_TEXT collation.
-    ASSERT_TRUE(accessdb::registerAccessSql(h));
-    // Translates, prepares and steps once; returns the first column of the first row, "<null>" for
-    // a NULL, and "<error>" when preparing fails or no row comes back.
+    AccessConnection db;
+    // The first row of an Access statement, "<error>" when it fails or gives no row.
     auto one = [&](const char* access) {
-        const std::string sql = translated(access);
-        sqlite3_stmt* st = nullptr;
-        std::string out = "<error>";
-        if (sqlite3_prepare_v2(h, sql.c_str(), -1, &st, nullptr) == SQLITE_OK &&
-            sqlite3_step(st) == SQLITE_ROW) {
-            const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-            out = t ? t : "<null>";
-        }
-        sqlite3_finalize(st);
-        return out;
+        const Rows rows = db.run(access);
+        return rows.empty() ? std::string("<error>") : rows.front();
     };
     EXPECT_EQ(one("SELECT UCase('\xC3\xA4\xCE\xB2x') || LCase('\xC3\x84X')"),
               "\xC3\x84\xCE\x92X\xC3\xA4x");
@@ -240,16 +362,14 @@
     EXPECT_EQ(one("SELECT Mid('abc', 0)"), "<error>");
     // Left followed by a space is still the function, while LEFT JOIN stays a join.
     EXPECT_EQ(one("SELECT Left ('abc', 1) || x.a FROM (SELECT 'b' AS a) x LEFT JOIN (SELECT 1) y"), "ab");
-    sqlite3_exec(h, "CREATE TABLE t(n TEXT COLLATE ACCESS_TEXT);"
-                    "INSERT INTO t VALUES('b'),('A'),('a'),('\xC3\xA4'),('-c')",
-                 nullptr, nullptr, nullptr);
+    db.exec("CREATE TABLE t(n TEXT COLLATE ACCESS_TEXT);"
+            "INSERT INTO t VALUES('b'),('A'),('a'),('\xC3\xA4'),('-c')");
     // Under ACCESS_TEXT, A and a are equal and keep their rowid order, the accented letter follows
     // them, and -c sorts after b because the hyphen is ignored.
     EXPECT_EQ(one("SELECT group_concat(n, ' ') FROM (SELECT n FROM t ORDER BY n, rowid)"),
               "A a \xC3\xA4 b -c");
     // The equality is case-blind: both A and a match, but not the accented letter.
     EXPECT_EQ(one("SELECT count(*) FROM t WHERE n = 'a'"), "2");
-    sqlite3_close(h);
 }
 
 } // namespace
